The file system manifest tests compare the exact commands of only some of the allow and deny rules. For the others, a deny rule counts as correct as long as its list is not empty, so a rule such as "deny-mkdir" could carry the wrong command and still pass. Please pin the exact commands of the allow rule and the deny rule of every file system command, including the two allow rules that grant more than their own name. A misspelled or unknown command name in any rule should also fail. No existing check should be weakened, because these rules decide what a page may do.

The tests in this file pin the "fs" manifest from several sides, and the commands are the side with the weakest cover. The comment on the hand-written cases says that they cover the ordinary shape of one command per rule, together with the rules that depart from it. The ordinary shape is probably covered there by a few samples. A sample shows that the pattern exists, but it does not show that each rule follows it.

Another place that touches commands is RuleKindsHaveTheirCounts. It increments deny_rules when entry.deny_commands is not empty, and at the end it expects 27. That check notices a deny rule that loses its list. It says nothing about which command the list holds, and rules that allow commands have no total there at all.

A concrete case shows the gap. Suppose the rule "deny-mkdir" carries {"remove"} where it should carry {"mkdir"}. Its list is not empty, so deny_rules still reaches 27 and this test passes. The rule would then deny the wrong command and leave mkdir undenied, which is a mistake that a permission manifest test should catch.

The names follow a regular pattern, so I can derive the expectations. A command such as read_dir has the rules "allow-read-dir" and "deny-read-dir", where hyphens replace the underscores. The file already treats folders this way: fs_folder_keys holds the keys, and loops build the expected entries from them. I follow the same approach with an array of 27 command keys, fs_command_keys, placed right after the folder keys.

The alternative is to extend the hand-written cases until they hold both rules of every command. That would add dozens of nearly identical rows, and a copying mistake in one of them would be hard to spot. It would also hide the few rows that are really irregular. I therefore keep those cases as they are and only reword their comment, so that a reader knows where the full sweep happens.

I could also obtain the keys by cutting the "allow-" prefix off the expected rule names. That saves an array, but the loop would then depend on string surgery, and the set of commands would not be stated anywhere. An explicit array gives a maintainer one place to add a command, and the loop then expects both rules for it.

The conversion from key to command needs a small helper, command_name(), which copies the key and replaces each hyphen with an underscore. For "read-dir" it returns "read_dir", and for "mkdir" it returns the key unchanged. It sits next to upper(), which does the same kind of work for path variables. std::ranges::replace comes from the algorithm header, which the file already uses for sorting.

Two allow rules need special treatment. The existing comment states that "allow-read-text-file-lines" adds the "_next" command and that "allow-write-file" adds open and write. In the loop, the expected list starts with the command itself, and these two keys append their extras. For "write-file" this gives {"write_file", "open", "write"}, while the deny side stays at {"write_file"}. The order matters, since whole vectors are compared.

For each key the loop checks both directions of both rules. The allow rule must have the expected allow_commands and no deny_commands, and the deny rule must have exactly its one command denied and nothing allowed. Neither may carry an allowed scope. With the mistaken "deny-mkdir" from above, the comparison now sees {"remove"} against {"mkdir"} and fails, and the key is streamed into the message so that the failing rule can be identified.

That loop starts from the keys, so it cannot see what the remaining rules contain. A second test goes the other way: it walks every rule, looks up each allowed and denied command among the known ones, and collects whatever it does not recognise. If a rule listed "read_fil", the collected text would include that word behind the rule's identifier, and the comparison would fail.

This second test has two legitimate exceptions. "create-app-specific-dirs" holds "scope-app-index" as command text, and "read-app-specific-dirs-recursive" holds "scope-app-recursive". I do not skip them silently. The collected list is compared with exactly these two entries, in the order in which the rules iterate, so that a third stranger fails and so does the disappearance of one of the two. Skipping anything that starts with "scope-" would be shorter, but it would let a new entry of that kind pass.

The counting test gains the missing total. allow_rules counts the rules whose allow_commands is not empty, and the expected value is 35: 27 for the command keys, six for the read and write sets, and two for the app-specific rules. The same loop also checks that no rule allows and denies commands at once. The existing expectations of 27 deny rules and 75 scope rules stay as literals, because replacing 27 with the size of the key array would let both numbers drift together.

The boundaries between the tests are worth stating. The two webview data rules start with "deny-" but have an empty command list, so they have no command key, and the count of 27 already leaves them out. The array's comment mentions this, because a reader who compares the keys with the names that start with "deny-" will otherwise find two too many. What those two rules contain apart from commands is a separate question, and I do not guess at it here.

The expectations should hold for the manifest as it stands. They rest on the pattern that the comments in this file already describe, namely one command per rule with two named exceptions on the allow side. PermissionRule keeps allow_commands and deny_commands as separate vectors of strings, so a plain vector comparison is enough and no other file has to change. The comment at the top of the file lists what is pinned, so it has to mention the rules of every command and the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the content of the "fs" entry that build_permission_manifests() yields: the names of its
- * rules and groups, the commands and path scopes the rules carry, and what its default group
- * expands to. The tests read one shared table through fs_manifest(); rule() looks up a single
- * entry in it, and paths_of() flattens a scope rule into plain path strings. Lists are compared as
+ * rules and groups, the commands and path scopes the rules carry, the allow and deny rule of every
+ * command, and what its default group expands to. The tests read one shared table through
+ * fs_manifest(); rule() looks up a single entry in it, paths_of() flattens a scope rule into plain
+ * path strings, and command_name() turns a key into its command. Lists are compared as
  * whole vectors, so order counts as much as content. No test changes the shared table, so the
  * tests do not depend on the order in which they run.
  */
@@ -331,6 +332,38 @@
     "exe",      "font",      "home",    "localdata",    "log",      "picture",
     "public",   "resource",  "runtime", "temp",         "template", "video"};
 
+// One key for each file system command: the command's name with hyphens in place of underscores.
+// Each key names an "allow-" rule and a "deny-" rule, and adding one here makes the tests expect
+// both. The two webview data rules start with "deny-" too but deny no command, so they have no key.
+constexpr std::string_view fs_command_keys[] = {
+    "copy-file",
+    "create",
+    "exists",
+    "fstat",
+    "ftruncate",
+    "lstat",
+    "mkdir",
+    "open",
+    "read",
+    "read-dir",
+    "read-file",
+    "read-text-file",
+    "read-text-file-lines",
+    "read-text-file-lines-next",
+    "remove",
+    "rename",
+    "seek",
+    "size",
+    "start-accessing-security-scoped-resource",
+    "stat",
+    "stop-accessing-security-scoped-resource",
+    "truncate",
+    "unwatch",
+    "watch",
+    "write",
+    "write-file",
+    "write-text-file"};
+
 // The table is a function-local static, so it is built once, on the first call, and later calls
 // reuse it. That also keeps the returned reference valid after the function returns, which rule()
 // and the tests depend on when they hold references into the manifest.
@@ -379,6 +412,13 @@
   return text;
 }
 
+// Gives the command that a key of fs_command_keys stands for: "read-dir" becomes "read_dir".
+std::string command_name(std::string_view key) {
+  std::string text(key);
+  std::ranges::replace(text, '-', '_');
+  return text;
+}
+
 // Collects the keys in iteration order and compares them whole, so a missing name, an extra name
 // and a misplaced name each fail.
 TEST(FileSystemManifest, RuleAndGroupIdentifiersInByteOrder) {
@@ -414,8 +454,9 @@
   Texts deny;
 };
 
-// Covers the ordinary shape, one command per rule, together with the rules that depart from it.
-// The rules that carry path scopes are left to the later tests.
+// Spells out the rules that depart from the ordinary shape of one command per rule, with a few
+// ordinary ones beside them so that those do not rest on command_name(). The next test covers the
+// two rules of every command. The rules that carry path scopes are left to the later tests.
 TEST(FileSystemManifest, CommandRulesIncludingTheTwoIrregularAllowRules) {
   // Two allow rules reach beyond their own name: "allow-read-text-file-lines" adds the "_next"
   // command, and "allow-write-file" adds open and write. Their deny counterparts name one command
@@ -475,12 +516,57 @@
   }
 }
 
+// Derives the expected commands of 54 rules from the 27 command keys, so a rule that carries
+// another rule's command fails under its own key.
+TEST(FileSystemManifest, EveryCommandHasItsAllowAndItsDenyRule) {
+  for (std::string_view key : fs_command_keys) {
+    const std::string command = command_name(key);
+    Texts allowed{command};
+    // Only the allow side has extras; the deny rules of these two keys name one command each.
+    if (key == "read-text-file-lines") {
+      allowed.push_back("read_text_file_lines_next");
+    } else if (key == "write-file") {
+      allowed.push_back("open");
+      allowed.push_back("write");
+    }
+    const PermissionRule& allow = rule("allow-" + std::string(key));
+    EXPECT_EQ(allow.allow_commands, allowed) << key;
+    EXPECT_TRUE(allow.deny_commands.empty()) << key;
+    EXPECT_FALSE(allow.scope_allow.has_value()) << key;
+    const PermissionRule& deny = rule("deny-" + std::string(key));
+    EXPECT_TRUE(deny.allow_commands.empty()) << key;
+    EXPECT_EQ(deny.deny_commands, Texts{command}) << key;
+    EXPECT_FALSE(deny.scope_allow.has_value()) << key;
+  }
+}
+
+// Goes the other way, from the commands in the rules back to the keys, and so finds a misspelled
+// command in any rule. The two scope names that stand among commands are the only strangers.
+TEST(FileSystemManifest, RulesNameNoUnknownCommands) {
+  Texts known, strangers;
+  for (std::string_view key : fs_command_keys)
+    known.push_back(command_name(key));
+  for (const auto& [identifier, entry] : fs_manifest().rules) {
+    for (const Texts* commands : {&entry.allow_commands, &entry.deny_commands}) {
+      for (const std::string& command : *commands) {
+        if (std::ranges::find(known, command) == known.end())
+          strangers.push_back(identifier + ": " + command);
+      }
+    }
+  }
+  EXPECT_EQ(strangers, (Texts{"create-app-specific-dirs: scope-app-index",
+                              "read-app-specific-dirs-recursive: scope-app-recursive"}));
+}
+
 // Sorts the rules by what they contain, not by how they are named, and checks the totals. This
 // catches a rule that keeps its name but loses or gains content, which the identifier test cannot
 // see.
 TEST(FileSystemManifest, RuleKindsHaveTheirCounts) {
-  std::size_t deny_rules = 0, scope_rules = 0, scope_values = 0;
+  std::size_t allow_rules = 0, deny_rules = 0, scope_rules = 0, scope_values = 0;
   for (const auto& [identifier, entry] : fs_manifest().rules) {
+    if (!entry.allow_commands.empty())
+      ++allow_rules;
+    EXPECT_TRUE(entry.allow_commands.empty() || entry.deny_commands.empty()) << identifier;
     // Tests for actual denied commands. Of the 29 names that start with "deny-", the two webview
     // data rules have an empty list and are not counted, which leaves 27.
     if (!entry.deny_commands.empty())
@@ -498,6 +584,8 @@
       EXPECT_TRUE(identifier.starts_with("scope-")) << identifier;
     }
   }
+  // One for each of 27 commands, six read and write sets, and the two app-specific rules.
+  EXPECT_EQ(allow_rules, 35u);
   EXPECT_EQ(deny_rules, 27u);
   // Three rules (plain, "-index", "-recursive") for each of 25 keys make 75.
   EXPECT_EQ(scope_rules, 75u);
